The recovery tests say that neighbouring clusters are read in large blocks, but they check only the recovered bytes, the log rows and full progress bars. If recovery went back to handing files on one cluster at a time, they would still pass, and large files would quietly become slow. Please make the tests check the pieces in which FAT files and raw-search items are handed on. A readable block must come as one piece, and a block that cannot be read whole must come cluster by cluster, or unit by unit for raw items.

The opening comment says that recovery reads clusters that follow each other on the volume in large blocks. That is the behaviour this file exists to protect, yet the tests look at it only from the outside. They compare recovered files with what icat reads, compare log rows, and end with ExpectEveryBarFull. None of these observations says how many clusters went into one read.

Suppose FatFileData gave each cluster as its own piece. The recovered bytes would be the same, since the clusters are the same and in the same order. The read-error rows would probably be the same too, because they are per cluster already. The progress bars would still fill, since a bar only has to take as many steps as its maximum. So losing block reads would go unnoticed, and that is the gap to close.

FatFileData already offers what a direct check needs. PieceCount gives one step per block, Next hands on the next piece, and Bytes is what is left to give. The drop in Bytes across one call of Next is therefore the size of that piece. This lets a test observe the blocks without looking into the piece itself and without any new hook in the program.

I consider two other ways and reject both. Checking the maximum of each file's progress bar against the number of blocks would tie the test to how the job scales its bar, and the job caps that bar at kMaxFileSteps. Measuring time or counting device reads would be either flaky or dependent on machinery the tests do not have. Asking FatFileData directly tests the rule where it is made.

The expected sizes must not come from FatFileData itself, or the test would only compare the class with itself. For the fragmented fixture each OracleFile already holds its sectors from istat, so I take every SectorsPerCluster-th entry as the first sector of a cluster. ExpectedPieces then works only on those positions, the file size, kBlockBytes and the sector where the volume stops being readable.

ExpectedPieces joins a unit to the current block while it begins exactly where the block ends and the block stays within kBlockBytes. If the whole block lies below the limit, it is one piece. Otherwise each unit of that block is one piece, including the units that can still be read, because FatFileData reads a failed block again unit by unit. The last piece is cut to the bytes that remain.

A small example shows the rule. Take six neighbouring clusters of two sectors each, starting at sector 100, that hold 6000 bytes. With no limit the block covers sectors 100 to 111, so the expected list is the single value 6000. With a limit of 107, the block would need 112 readable sectors. The list becomes five pieces of 1024 bytes and one of 880. A reader that always gave single clusters would satisfy the second list and fail the first.

The comparison with the limit needs care. The limit is the number of readable sectors, so a block is readable when its first sector plus its length is at most the limit. A block that ends exactly at the limit is still one piece, and a cluster that begins at the limit belongs to a failed block. For clusters I count whole clusters even when the file ends inside the last one, since the volume is read in whole clusters.

PieceCount deserves its own expectation. It should follow from where the data lies, not from what can be read, because a progress bar is sized before any read has failed. I therefore compare it with the block count for an unlimited volume in every case, also when the list of actual pieces is longer because a block fell apart.

On a readable volume, one new test runs every live file of the fixture through this check. FRAG.TXT makes it meaningful: its clusters lie as 1, then 6 in a row, then 2 in a row, then a long run that begins with its 10th cluster. Single clusters, short runs and a run longer than one block all appear in that one file.

For the unreadable tail I add a second parameterised test to UnreadableTailTest, so it runs at every limit the suite already lists. It maps the drive up to the limit and closes the source, because the reader keeps its handle open and would otherwise go on with the old mapping. The existing test of zeros and log rows stays as it is; a failure of the new one then points at the pieces alone.

Raw-search items follow the same rule with other units: kRawUnitSectors sectors stand in for a cluster, and the last unit holds only the sectors left over. The carving fixture's picture.bmp covers sectors 432 to 720, which is 289 sectors. Readable, it fits in one block and must come as one piece. With a limit of 539 it must come as five pieces: four of 64 sectors, and a last one that takes what remains of the file within 33 sectors.

The raw test has to avoid passing for lack of items, so it counts the items it checks and expects more than ten. It skips folders and entries whose contiguousData is zero, because these are not read from a first sector. Passing std::nullopt as the parameter means an unlimited volume, which UINT64_MAX expresses, so both instances share one path through the check.

What remains is small. The opening comment should state the piece rule, since the tests now hold the program to it, and UINT64_MAX calls for the cstdint header. One assumption still has to be checked when this is built: that a Piece can be made without arguments, which is probably so, given that Next fills one passed by reference. Nothing in the program changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Recovery reads clusters that follow each other on the volume in large blocks. On the
+// Recovery reads clusters that follow each other on the volume in large blocks, each handed on
+// as one piece; a block that cannot be read whole is handed on cluster by cluster. On the
 // fragmented fixture every file must come back as sleuthkit's icat reads it; when the volume
 // stops being readable part-way (in a block of several clusters, inside a cluster, at a block
 // boundary), exactly the sectors past that point must read as zeros, every cluster that could
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -122,6 +124,47 @@
     std::vector<uint8_t> bytes;
     std::vector<uint64_t> sectors;
 };
+
+// What is read as one: a cluster, or up to kRawUnitSectors sectors of a raw search's item.
+struct ReadUnit {
+    uint64_t sector = 0;
+    uint64_t sectors = 0;
+};
+
+// The sizes of the pieces in which `size` bytes lying in these units are handed on: a block of
+// units that follow each other is one piece, unless it reaches past `limit`, the sector where
+// the volume stops being readable; then each of its units is one.
+std::vector<uint64_t> ExpectedPieces(const std::vector<ReadUnit>& units, uint64_t size,
+                                     uint64_t limit) {
+    std::vector<uint64_t> pieces;
+    const auto give = [&](uint64_t sectors) {
+        pieces.push_back(std::min(size, sectors * kSectorBytes));
+        size -= pieces.back();
+    };
+    for (size_t first = 0, end = 0; first < units.size(); first = end) {
+        uint64_t sectors = 0;
+        while (end < units.size() && units[end].sector == units[first].sector + sectors &&
+               (sectors + units[end].sectors) * kSectorBytes <= FatFileData::kBlockBytes)
+            sectors += units[end++].sectors;
+        if (units[first].sector + sectors <= limit)
+            give(sectors);
+        else
+            for (size_t i = first; i < end; ++i)
+                give(units[i].sectors);
+    }
+    return pieces;
+}
+
+// Reads `data` to its end and checks its block count and the pieces it hands on.
+void ExpectPieces(FatFileData& data, const std::vector<ReadUnit>& units, uint64_t size,
+                  uint64_t limit, const std::string& name) {
+    EXPECT_EQ(data.PieceCount(), ExpectedPieces(units, size, UINT64_MAX).size()) << name;
+    std::vector<uint64_t> pieces;
+    FatFileData::Piece piece;
+    for (uint64_t left = data.Bytes(); data.Next(piece); left = data.Bytes())
+        pieces.push_back(left - data.Bytes());
+    EXPECT_EQ(pieces, ExpectedPieces(units, size, limit)) << name;
+}
 
 class RecoveryBlockReadsTest : public RecoveryTest {
 protected:
@@ -160,6 +203,20 @@
             (sector - m_volume->ClusterToSector(2)) / m_volume->SectorsPerCluster() + 2);
     }
 
+    // Checks the pieces of every file when the volume is readable up to `limit`.
+    void ExpectFilePieces(uint64_t limit) {
+        const uint32_t perCluster = m_volume->SectorsPerCluster();
+        for (const OracleFile& file : m_files) {
+            std::vector<ReadUnit> clusters;
+            for (size_t s = 0; s < file.sectors.size(); s += perCluster)
+                clusters.push_back({file.sectors[s], perCluster});
+            const FoundTree::Entry* entry = Named(Utf8ToUtf16(file.name));
+            ASSERT_NE(entry, nullptr) << file.name;
+            FatFileData data(*m_volume, entry->item, false);
+            ExpectPieces(data, clusters, file.bytes.size(), limit, file.name);
+        }
+    }
+
     std::vector<OracleFile> m_files;
     CFatFileSystem* m_volume = nullptr;
 };
@@ -191,6 +248,10 @@
                   StringTable::Program().English(kRecoveredId));
     }
     ExpectEveryBarFull(m_window.Messages());
+}
+
+TEST_F(RecoveryBlockReadsTest, EveryReadableBlockIsOnePiece) {
+    ExpectFilePieces(UINT64_MAX);
 }
 
 // Where the volume stops being readable: at this sector of FRAG.TXT's bytes (file order).
@@ -239,6 +300,16 @@
         EXPECT_EQ(got.errors, errors) << file.name;
     }
     ExpectEveryBarFull(m_window.Messages());
+}
+
+TEST_P(UnreadableTailTest, OnlyABlockThatCannotBeReadWholeComesClusterByCluster) {
+    const OracleFile& frag = File("FRAG.TXT");
+    ASSERT_LT(GetParam().fragSector, frag.sectors.size());
+    const uint64_t limit = frag.sectors[GetParam().fragSector];
+    m_drive->Map(limit);
+    m_volume->Source().Close(); // take the new mapping
+    ExpectFilePieces(limit);
+    m_drive->Map();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +389,30 @@
     ExpectEveryBarFull(m_window.Messages());
 }
 
+TEST_P(RawItemReadsTest, OnlyABlockThatCannotBeReadWholeComesUnitByUnit) {
+    RawSearch("carving");
+    const uint64_t limit = GetParam().value_or(UINT64_MAX);
+    if (GetParam()) {
+        m_drive->Map(limit);
+        m_state.FatVolume()->Source().Close(); // take the new mapping
+    }
+    size_t checked = 0;
+    for (const FoundTree::Entry& entry : m_tree.Entries()) {
+        if (entry.item.IsFolder() || entry.item.contiguousData == 0)
+            continue;
+        const uint64_t sectors = (entry.item.size + kSectorBytes - 1) / kSectorBytes;
+        std::vector<ReadUnit> units;
+        for (uint64_t at = 0; at < sectors; at += FatFileData::kRawUnitSectors)
+            units.push_back({entry.item.firstCluster + at,
+                             std::min<uint64_t>(FatFileData::kRawUnitSectors, sectors - at)});
+        FatFileData data(*m_state.FatVolume(), entry.item, false);
+        ExpectPieces(data, units, entry.item.size, limit, Utf16ToUtf8(entry.name));
+        ++checked;
+    }
+    m_drive->Map();
+    EXPECT_GT(checked, 10u);
+}
+
 // Unreadable from a sector inside picture.bmp (sectors 432-720 of the fixture), past its
 // first unit of reads.
 INSTANTIATE_TEST_SUITE_P(Limits, RawItemReadsTest,
